Several keys of an ordinary German keyboard have a Windows virtual key but translate to 0 under X11, as if Windows had none for them. They are Pause, Print, Num Lock, Scroll Lock, both Windows keys, the right Meta key, Clear, and keypad 5 by its first level. The circumflex and acute keys also give 0 when the layout has no dead keys, and so do the browser, volume and media playback keys. Please give these keys the virtual keys a German Windows uses, so that programs can react to them. Keys that already translate must keep their results.

VirtualKeyOfKeysym promises the virtual key a German Windows gives a key, and 0 only for a key Windows has none for. The table behind it does not keep that promise. It has XK_Caps_Lock but no entry for Num Lock, Scroll Lock, Pause or Print, and XK_Meta_L but no right Meta key and neither Super key. These keys therefore come out as 0, although Windows has a number for each of them. The presenter translates the key's first keysym through this function, so a 0 here probably means that the program never gets a usable key message.

Keypad 5 is easy to overlook. The keypad entries next to XK_KP_Delete use the navigation keysyms, which are the first level of those keys. On the key with the 5 that level is XK_KP_Begin, and the table lacks it. Windows reports VK_CLEAR, 0x0C, for that key when Num Lock is off. I give XK_Clear the same value, because a keyboard with a separate Clear key means the same virtual key.

The circumflex and acute keys depend on the layout variant. The table knows them as XK_dead_circumflex and XK_dead_acute, which the standard German layout produces. The variant without dead keys puts XK_asciicircum and XK_acute on the same two keys. These are different keysyms, so both keys are lost for anyone who uses that variant. On Windows the virtual key belongs to the key and not to whether it composes, so the plain keysyms take the same 0xDC and 0xDD as the dead ones.

The browser, volume and playback keys have keysyms too, but X defines them in X11/XF86keysym.h, not in keysym.h. That header comes with the same X protocol headers, so including it should need no new dependency. It goes next to keysym.h at the end of the includes, and the comment there has to speak of both headers. Windows numbers these keys without a gap from 0xA6 for browser back to 0xB3 for play and pause.

Because that run has no gap, an array indexed from 0xA6 would be possible. I prefer ordinary KeyName entries, since two of the virtual keys need two keysyms each. Reload and refresh are separate keysyms but one Windows key, 0xA8, and play and pause are likewise one key, 0xB3. Pairs express that directly, and the existing search through kKeys finds them without a second lookup.

For the new values I define named constants in the anonymous namespace. Bare numbers such as the 0x14 beside XK_Caps_Lock are bearable one at a time, but over twenty more of them would be hard to check against the Windows list. I do not rely on VK_ macros for these keys, because I would first have to check which of them winuser_defs.h has. The kVk prefix keeps my names clear of any such macros. The existing entries keep their values and their form.

A few examples show the difference. XK_Pause gives 0 today and 0x13 afterwards. XK_KP_Begin goes from 0 to 0x0C, XK_asciicircum from 0 to 0xDC, and XF86XK_AudioMute from 0 to 0xAD. XK_dead_circumflex gives 0xDC before and after. Every new entry has a keysym the table did not hold, so no new entry can hide or replace an old one.

Some Windows behaviour lies beyond a mapping from one keysym to one number. Windows turns Ctrl+Pause into VK_CANCEL, but this function gets no modifier state, so Pause is always 0x13 here. AltGr stands for Control and Menu together on a German Windows, and a single return value cannot say that, so I do not add it. For the same reason I do not try to copy the special message order Windows has for Print. It still has to be checked that the presenter copes with the new non-zero results, above all that it keeps a sensible toggle state for Num Lock and Scroll Lock.

A test should pin down one keysym from each group with its exact number: the lock and system keys, both Super keys with their different values 0x5B and 0x5C, keypad 5, and the two plain accent keysyms. It should compare XK_asciicircum with XK_dead_circumflex and XK_acute with XK_dead_acute, because their equality is the point of those entries. For the media keys, checking both ends of the run, 0xA6 and 0xB3, and the two pairs that share a virtual key would catch a shifted number. A few old entries such as XK_Caps_Lock and XK_less should be checked as well, to hold their results still.

@@ -1,11 +1,35 @@
 // The X11 presenter's key translation: X keysyms to Windows virtual keys.
 #include "platform/ui/x11_keys.h"
 
-// Xlib's macros (None, Bool, Status) would clash with names in our headers: it comes last.
+// Xlib's macros (None, Bool, Status) would clash with names in our headers: X's come last.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vex::ui {
 namespace {
+
+// Virtual keys that the table below uses by name; the numbers are those of Windows.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkPrint = 0x2C;
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
 
 // Keysyms to Windows virtual keys, by the key's first level, as a German Windows names them.
 struct KeyName {
@@ -40,6 +64,8 @@
     {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Begin, kVkClear},  // keypad 5 without Num Lock
+    {XK_Clear, kVkClear},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -47,8 +73,15 @@
     {XK_Alt_L, VK_MENU},
     {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},
+    {XK_Meta_R, VK_MENU},
+    {XK_Super_L, kVkLeftWindows},
+    {XK_Super_R, kVkRightWindows},
     {XK_Menu, VK_APPS},
     {XK_Caps_Lock, 0x14},
+    {XK_Num_Lock, kVkNumLock},
+    {XK_Scroll_Lock, kVkScrollLock},
+    {XK_Pause, kVkPause},
+    {XK_Print, kVkPrint},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Multiply, 0x6A},
@@ -64,9 +97,28 @@
     {XK_odiaeresis, 0xC0},
     {XK_ssharp, 0xDB},
     {XK_dead_circumflex, 0xDC},
+    {XK_asciicircum, 0xDC},  // the same key in a layout without dead keys
     {XK_dead_acute, 0xDD},
+    {XK_acute, 0xDD},
     {XK_adiaeresis, 0xDE},
     {XK_less, 0xE2},
+    // The browser, volume and playback keys; Windows has one key for play and pause.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrevious},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
 };
 
 }  // namespace
